Asking whether a level is enabled, or where the log file is, currently waits for any record that another thread is writing. A slow disk or a standard output that nobody drains therefore stalls threads that log nothing, including those whose records are dropped. These questions, and the dropping of a record, should not wait for log output or for the folder and file work of a reconfiguration. While a reconfiguration is under way, the questions may be answered from the previous configuration. Kept records must still come out whole, in order, and under the same file size rule.

The facility has one mutex, and it guards two different kinds of state. One kind is the configuration that decides whether a record is kept. The other is the output state: the descriptor, the counted file size and the path. enabled(), write(), file_path() and init() all take that mutex for their whole body, so a question about a level competes with a thread that is in the middle of a write.

The length of that wait is the problem. write() holds the mutex across fwrite and fflush on stdout, then across write_to_file(), which calls stat and fstat and may close, unlink and reopen the file. Any of these calls can block. If stdout is a pipe whose reader has stopped, fflush can block for as long as the reader does nothing, and during that time enabled() cannot even compare two enum values.

This reaches code that produces no output. The info, warn and error templates call enabled() before they format anything, so a record that the levels drop still passes through the mutex. The desktop shell also asks for file_path(), probably on a thread that should stay responsive. Neither caller has a reason to depend on the speed of the disk.

I split the state along the line that the functions already draw. Rules holds the global level, the target levels and the path that file_path() reports. Output holds the stdout switch, the size limit, the path being written, the descriptor and the counted size. Each has its own mutex, and Facility becomes a pair of the two. The path is stored twice, but each copy then sits entirely under one lock, which is easier to check than a single field that may be read under either lock.

A background thread with a queue would also free the callers, and it would even free those whose records are kept. I reject it because a record would then reach the file some time after write() returns. Code that logs and reads the file straight away would break, and records still queued at exit could be lost. Keeping the output synchronous preserves what callers can rely on today.

I also consider a shared mutex for the rules, since questions far outnumber reconfigurations. The critical section is a short loop over a few prefixes or a copy of a path, so a plain std::mutex is enough, and the file already uses that type. What matters is that no input or output happens while the rules are locked.

Take a global level of Info with the pair "clipboard", Error, and suppose one thread is blocked in fflush. A second thread calls enabled(Level::Debug, "http"). Under the present code it waits until the flush finishes and then gets false, because Debug ranks after Info. With separate locks it takes the rules mutex, which the blocked thread does not hold, and gets the same false at once. Likewise, enabled(Level::Warn, "clipboard") is false in both cases, only without the wait.

write() needs more care, because the decision and the output no longer share a lock. It asks enabled() before it touches the output mutex, so a direct call with a dropped record returns without queueing. If the answer is yes, it takes the output mutex and asks again. The second question is necessary because init() may run while the call waits.

Suppose the level is Info and a thread calls write() with an Info record while init() is switching to Level::Off. The first question can be answered true from the old rules, and the thread then waits for the output mutex that init() holds. Without the second question the record would go to the new destination despite Off. With it, level_for() returns Off, the comparison fails and the record is dropped. Today the single lock rules this out, so the new code has to rule it out as well.

That argument holds only if init() keeps the output mutex from start to finish and replaces the rules before it releases it. init() therefore closes the old file, sets the stdout switch and limit, creates the folder and opens the new file under the output lock. Only at the end does it take the rules lock, to assign three fields. Questions asked during the folder and file work get the old level and the old path, and file_path() reports a new path only once that file has been opened. An early return for an empty log_dir or file_name would skip the assignment of the rules, so the file part becomes a conditional block.

With two mutexes, the order in which they are taken matters. init() and write() both take the output mutex first and the rules mutex inside it. enabled() and file_path() take only the rules mutex, and the first question in write() releases it before the output mutex is requested. No path takes them in the opposite order, so they cannot deadlock. I state this order in the comment at the top, because a later change could easily break it.

The file rule itself stays as it is. With a limit of 40'000, a counted size of 39'990 and a record of 60 bytes, the sum is 40'050, so the file is deleted, reopened and left holding 60 bytes. That is true before and after, because the helpers keep the same comparisons and only take an Output instead of the whole Facility. format_record() still runs under the output mutex, so two threads cannot take their time stamps in one order and write their records in the other.

Before any init(), the program must still log Info and more severe records to stdout. I take the initial level, stdout switch and limit from a default Config, so the defaults are not written down a second time. A failed open still prints the same message and leaves both copies of the path empty. The cost is that a kept record sent through a template looks up its level three times instead of twice. That is small next to a flush and several system calls, and threads with kept records still queue behind one another.

A test should pin the independence directly. It can point stdout at a full pipe, start a write() in one thread, and check that enabled(), file_path() and a dropped write() return in another before the pipe is drained. A second test can run init() with Off while several threads write, and check that no record lands in the new file after init() returns. The existing checks on levels and on the file contents should hold unchanged, since for a single thread each call gives the same result as before.

@@ -4,6 +4,10 @@
 // record is written, when the file is not empty and its size plus the record would pass the limit,
 // the file is deleted and begun afresh with that record (so only one file is ever kept, and a
 // record larger than the limit stands alone in a new file).
+//
+// There are two locks. The one on the rules is held for a lookup or a swap, never during input or
+// output, so a question about a level does not wait for a record being written. The one on the
+// output is held for a whole record, and by init() throughout. The output's is always taken first.
 #include "logging/log.h"
 
 #include <fcntl.h>
@@ -21,12 +25,27 @@
 
 namespace {
 
-struct Facility {
+// What questions are answered from: which records are kept, and where the log file is.
+struct Rules {
     std::mutex mutex;
-    Config config;
+    Level level { Config {}.level };
+    std::vector<std::pair<std::string, Level>> target_levels;
+    std::filesystem::path file;   // Empty: no file target.
+};
+
+// Where kept records go.
+struct Output {
+    std::mutex mutex;
+    bool to_stdout { Config {}.to_stdout };
+    std::size_t max_file_bytes { Config {}.max_file_bytes };
     std::filesystem::path file;   // Empty: no file target.
     int fd { -1 };
     std::size_t file_size { 0 };
+};
+
+struct Facility {
+    Rules rules;
+    Output output;
 };
 
 Facility& facility()
@@ -55,11 +74,12 @@
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
-Level level_for(Config const& config, std::string_view target)
-{
-    Level level = config.level;
+// The caller holds rules.mutex.
+Level level_for(Rules const& rules, std::string_view target)
+{
+    Level level = rules.level;
     std::size_t best = 0;
-    for (auto const& [prefix, prefix_level] : config.target_levels) {
+    for (auto const& [prefix, prefix_level] : rules.target_levels) {
         if (prefix.size() >= best && target_matches(target, prefix)) {
             best = prefix.size();
             level = prefix_level;
@@ -68,21 +88,21 @@
     return level;
 }
 
-void close_file(Facility& f)
-{
-    if (f.fd >= 0)
-        ::close(f.fd);
-    f.fd = -1;
-    f.file_size = 0;
-}
-
-bool open_file(Facility& f)
-{
-    f.fd = ::open(f.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (f.fd < 0)
+void close_file(Output& out)
+{
+    if (out.fd >= 0)
+        ::close(out.fd);
+    out.fd = -1;
+    out.file_size = 0;
+}
+
+bool open_file(Output& out)
+{
+    out.fd = ::open(out.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out.fd < 0)
         return false;
     struct stat info {};
-    f.file_size = ::fstat(f.fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    out.file_size = ::fstat(out.fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
     return true;
 }
 
@@ -99,26 +119,26 @@
     }
 }
 
-void write_to_file(Facility& f, std::string_view record)
-{
-    if (f.file.empty())
+void write_to_file(Output& out, std::string_view record)
+{
+    if (out.file.empty())
         return;
     // The file may have been deleted or replaced behind our back: follow the path, not the handle.
     struct stat on_disk {};
     struct stat open_one {};
-    if (f.fd >= 0 && (::stat(f.file.c_str(), &on_disk) != 0 || ::fstat(f.fd, &open_one) != 0
+    if (out.fd >= 0 && (::stat(out.file.c_str(), &on_disk) != 0 || ::fstat(out.fd, &open_one) != 0
                          || on_disk.st_ino != open_one.st_ino || on_disk.st_dev != open_one.st_dev))
-        close_file(f);
-    if (f.fd < 0 && !open_file(f))
-        return;
-    if (f.file_size > 0 && f.file_size + record.size() > f.config.max_file_bytes) {
-        close_file(f);
-        ::unlink(f.file.c_str());
-        if (!open_file(f))
+        close_file(out);
+    if (out.fd < 0 && !open_file(out))
+        return;
+    if (out.file_size > 0 && out.file_size + record.size() > out.max_file_bytes) {
+        close_file(out);
+        ::unlink(out.file.c_str());
+        if (!open_file(out))
             return;
     }
-    write_all(f.fd, record);
-    f.file_size += record.size();
+    write_all(out.fd, record);
+    out.file_size += record.size();
 }
 
 std::string format_record(Level level, std::string_view target, std::string_view message)
@@ -135,48 +155,58 @@
 
 void init(Config config)
 {
-    auto& f = facility();
-    std::scoped_lock lock(f.mutex);
-    close_file(f);
-    f.file.clear();
-    f.config = std::move(config);
-    if (f.config.log_dir.empty() || f.config.file_name.empty())
-        return;
-    std::error_code error;
-    std::filesystem::create_directories(f.config.log_dir, error);
-    f.file = f.config.log_dir / f.config.file_name;
-    if (!open_file(f)) {
-        std::fprintf(stderr, "Could not open log file '%s': %s\n", f.file.c_str(), std::strerror(errno));
-        f.file.clear();
-    }
+    auto& [rules, out] = facility();
+    std::scoped_lock output_lock(out.mutex);
+    close_file(out);
+    out.file.clear();
+    out.to_stdout = config.to_stdout;
+    out.max_file_bytes = config.max_file_bytes;
+    if (!config.log_dir.empty() && !config.file_name.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(config.log_dir, error);
+        out.file = config.log_dir / config.file_name;
+        if (!open_file(out)) {
+            std::fprintf(stderr, "Could not open log file '%s': %s\n", out.file.c_str(), std::strerror(errno));
+            out.file.clear();
+        }
+    }
+    // Last, when the slow part is done: until here questions get the previous answers.
+    std::scoped_lock rules_lock(rules.mutex);
+    rules.level = config.level;
+    rules.target_levels = std::move(config.target_levels);
+    rules.file = out.file;
 }
 
 bool enabled(Level level, std::string_view target)
 {
-    auto& f = facility();
-    std::scoped_lock lock(f.mutex);
-    return level != Level::Off && level <= level_for(f.config, target);
+    auto& rules = facility().rules;
+    std::scoped_lock lock(rules.mutex);
+    return level != Level::Off && level <= level_for(rules, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message)
 {
-    auto& f = facility();
-    std::scoped_lock lock(f.mutex);
-    if (level == Level::Off || level > level_for(f.config, target))
+    // Asked before the output is locked, so that a dropped record does not wait for a kept one.
+    if (!enabled(level, target))
+        return;
+    auto& out = facility().output;
+    std::scoped_lock lock(out.mutex);
+    // Asked again, because init() may have replaced the rules while this call waited.
+    if (!enabled(level, target))
         return;
     auto record = format_record(level, target, message);
-    if (f.config.to_stdout) {
+    if (out.to_stdout) {
         std::fwrite(record.data(), 1, record.size(), stdout);
         std::fflush(stdout);
     }
-    write_to_file(f, record);
+    write_to_file(out, record);
 }
 
 std::filesystem::path file_path()
 {
-    auto& f = facility();
-    std::scoped_lock lock(f.mutex);
-    return f.file;
+    auto& rules = facility().rules;
+    std::scoped_lock lock(rules.mutex);
+    return rules.file;
 }
 
 } // namespace quill::log
